The fixed-column functions garble labels when a text is not clean. If a text starts with blanks and its first word does not fit behind them, the word gets split early or an empty line comes out above it. In fixedColumns, a line of nothing but blanks that is wider than its column vanishes, and a column without a width goes out of line when a lower line is longer than the first. wholeColumn leaves line breaks inside the lines it returns. Such texts should come out as aligned lines, because labels are read by column. Clean texts must print as before.

The two column functions promise lines that stay under their own column, but they keep that promise only for tidy texts. A name or a posology is typed or imported data, so stray blanks and line breaks are probably to be expected. Nothing fails visibly when one arrives. The functions simply return lines that are empty, misaligned or not really single lines, and the label prints that way. I treat this as missing handling of bad input, and I want a defined result for each such case.

The first fault is in breakAtBlanks. It removes blanks at the end of the text but does nothing about blanks at the start. When it looks for a break, lineBreakIn may return a place inside that indent. Take "  abcdefgh", with two leading blanks, at width 5. The room is "  abcd" and its last blank is at index 1, so the cut is 1. The piece is a single blank, which is then chopped to nothing and still appended. The result is "", "abcde", "fgh", and the label shows an empty line before the text.

With one leading blank the outcome is different but no better. For " abcde" at width 5, lineBreakIn gives 0, which breakAtBlanks reads as having no place to break. It therefore cuts at 5 and returns " abcd" and "e", although "abcde" fits the column whole. Under the new lines this text gives the single piece "abcde", and the two-blank example gives "abcde" and "fgh".

I do not want to strip every indent, because an indent that the first word fits behind does no harm and someone may have put it there on purpose. The test is whether the break returned by lineBreakIn is smaller than the indent. A break after the first word always lies beyond the indent, so "  abc defghi" at width 10 still gives "  abc" and "defghi". With no indent the comparison is 0 against 0 or more, so it is never true and such texts take the same path as today. Checking once before the loop is enough, since the loop already removes the leading blanks of each remainder.

I considered changing lineBreakIn so that it ignores leading blanks. Page.cpp calls it as well, with a room that it measures itself, and there 0 already means that the word has to be split. Changing what it returns would alter wrapping outside the columns, so the correction belongs in breakAtBlanks, where the pieces are made.

The second fault concerns lines made only of blanks. breakAtBlanks chops such a line to nothing and then returns an empty list, so fixedColumns loses the line altogether. With "uno", six blanks and "dos" as three lines at width 5, the column has two pieces. With four blanks in the middle it has three, because a line within the width is taken as it is. Whether the spacing line survives should not depend on how many blanks it holds. Returning one empty piece makes both texts three lines high.

The third fault is the width of a column that has none of its own. fixedColumns takes the size of its first piece and uses it on the lower lines too. If a later line is longer, leftJustified cannot shorten it, and everything to its right moves. Take "A\nBBB" without a width, followed by one blank, beside "x\ny". Today this gives "A x" and "BBB y", so y stands two places to the right of x. Using the widest piece gives "A   x" and "BBB y", with x and y aligned. A column whose first piece is already its widest keeps its present width. I compute the widths while the pieces are collected, so that each output line does not have to search for them again.

The fourth fault is in wholeColumn, which has no notion of a line break. wholeColumn("1 ", "uno\ndos", 10) sees 7 characters, finds that they fit, and returns one entry with the break still inside it. The second half then has no indent of its own, and a caller that counts entries counts one line too few. fixedColumns already splits at line breaks and removes carriage returns, so I move that step into columnPieces and let both functions use it. The same call then returns "1 uno" and "  dos".

The single-line results of wholeColumn need care. A text that fits is returned as given, and a text that is too long only by its trailing blanks is padded to the width on one line. Both early returns now also require that the text holds no line break, so they still apply to single-line texts. A width of zero or less means no limit, but line breaks are still honoured there, because an embedded break is equally wrong in that case. An empty piece below the first line would leave only the indent, so I trim trailing blanks on the lower lines, as fixedColumns does.

Two side effects should be known. A text that ends in a line break gives an empty last line in wholeColumn, which matches what splitting at line breaks already does in fixedColumns. Carriage returns also disappear from any text that wholeColumn has to divide, whereas a single-line text that fits is still returned untouched. As for existing callers, LayoutCards gives its name column a width and sets the posology at 20 characters, so the indent and blank-line cases are probably the ones that matter there.

Tests should pin each example above with its exact output: one and two leading blanks, the indent that stays, the blank line both within and beyond the width, the unsized column with a longer second line, and wholeColumn with "\n" and with "\r\n". They should also keep a clean text for each function, for instance "abc" with six trailing blanks at width 5, which must still give one padded line. A text of blanks alone in wholeColumn deserves a case as well, since it must still return the head followed by blanks up to the width.

@@ -1,7 +1,8 @@
 /*
  * Shapes the texts of labels: it rewrites fractions, strips names and sets columns, handing back
- * new strings and leaving its arguments as they were. Both column functions wrap through
- * breakAtBlanks, which takes its break places from lineBreakIn. Widths are counted in characters,
+ * new strings and leaving its arguments as they were. Both column functions take their pieces from
+ * columnPieces, which splits at line breaks and wraps what is too long through breakAtBlanks; the
+ * break places come from lineBreakIn. Widths are counted in characters,
  * so columns line up on paper only in a fixed-width font.
  */
 #include "labels/LabelText.h"
@@ -133,14 +134,26 @@
 
 // A text broken as lineBreakIn breaks it into pieces no longer than
 // `width`; a word longer than that is split. Blanks at the breaks and at
-// the end go.
+// the end go, and so does an indent that the first word does not fit
+// behind. A text of nothing but blanks gives one empty piece, so that its
+// line is not lost.
 QStringList breakAtBlanks(QString rest, int width)
 {
     while (rest.endsWith(u' '))
         rest.chop(1);
-    QStringList out;
-    // Both callers pass a width above zero, so each turn takes at least one character and the loop
-    // ends.
+    if (rest.isEmpty())
+        return {QString()};
+    // The last character is no blank by now, so the count stops inside the text.
+    int indent = 0;
+    while (rest.at(indent) == u' ')
+        ++indent;
+    // A break inside the indent would leave an empty piece or split a word that fits on a line of
+    // its own: "  abcde" at width 5 gives "abcde" alone.
+    if (rest.size() > width && lineBreakIn(rest.left(width + 1)) < indent)
+        rest.remove(0, indent);
+    QStringList out;
+    // columnPieces passes a width above zero, so each turn takes at least one character and the
+    // loop ends.
     while (!rest.isEmpty()) {
         int cut = int(rest.size());
         if (cut > width) {
@@ -160,6 +173,22 @@
     return out;
 }
 
+// The pieces of a text set in a column of `width` characters (0 or less: no
+// limit), one for each line it takes. A line break always ends a piece; a
+// line within the width is kept as given, a longer one is wrapped.
+QStringList columnPieces(const QString& text, int width)
+{
+    QStringList out;
+    for (QString line : text.split(u'\n')) {
+        line.remove(u'\r');
+        if (width > 0 && line.size() > width)
+            out << breakAtBlanks(line, width);
+        else
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // Breaks each column into pieces first, then builds as many lines as the longest column needs.
@@ -168,16 +197,17 @@
 QStringList fixedColumns(const QList<FixedColumn>& columns)
 {
     std::vector<QStringList> pieces;
+    std::vector<int> widths;
     int lines = 1;
     for (const FixedColumn& c : columns) {
-        QStringList column;
-        for (QString t : c.text.split(u'\n')) {
-            t.remove(u'\r');
-            if (c.width > 0 && t.size() > c.width)
-                column << breakAtBlanks(t, c.width);
-            else
-                column << t;
-        }
+        const QStringList column = columnPieces(c.text, c.width);
+        int width = std::max(c.width, 0);
+        // A column without a width is as wide as its widest piece, so that a longer lower line
+        // does not push the columns after it out of place.
+        if (width == 0)
+            for (const QString& piece : column)
+                width = std::max(width, int(piece.size()));
+        widths.push_back(width);
         pieces.push_back(column);
         lines = std::max(lines, int(pieces.back().size()));
     }
@@ -193,9 +223,8 @@
                 line += piece;
                 break;
             }
-            // A column without a width takes that of its first piece, on the lower lines too.
-            const int width = c.width > 0 ? c.width : int(pieces[size_t(k)].value(0).size());
-            line += piece.leftJustified(width) + (i == 0 ? c.after : QString(c.after.size(), u' '));
+            line += piece.leftJustified(widths[size_t(k)])
+                + (i == 0 ? c.after : QString(c.after.size(), u' '));
         }
         // The first line keeps its padding; only the continuation lines are trimmed.
         if (i > 0)
@@ -208,20 +237,28 @@
 
 QStringList wholeColumn(const QString& head, const QString& column, int width)
 {
-    if (width <= 0 || column.size() <= width)
+    // A text with line breaks never goes out as one line, however short it is or whatever the
+    // width.
+    const bool oneLine = !column.contains(u'\n');
+    if (oneLine && (width <= 0 || column.size() <= width))
         return {head + column};
     QString rest = column;
     while (rest.endsWith(u' '))
         rest.chop(1);
     // Too long only by its blanks: "abc" with six blanks at width 5 becomes "abc" with two, on one
     // line.
-    if (rest.size() <= width)
+    if (oneLine && rest.size() <= width)
         return {head + rest.leftJustified(width)};
     QStringList out;
     const QString indent(head.size(), u' ');
-    const QStringList pieces = breakAtBlanks(rest, width);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        out << (i == 0 ? head : indent) + pieces.at(i);
+    const QStringList pieces = columnPieces(rest, width);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString line = (i == 0 ? head : indent) + pieces.at(i);
+        // An empty piece below the first line would leave the bare indent.
+        while (i > 0 && line.endsWith(u' '))
+            line.chop(1);
+        out << line;
+    }
     return out;
 }
 
